When a split-and-send command builds the send list, files whose client is not in the client master, and shared files, are left out without a word. The user can only find them by comparing the selector's two lists by eye, so a client can miss a report unnoticed. After Select succeeds in such a command, left-out files should stand out greyed in the selection, with an explanation on hover and for screen readers, and the first scrolled into view. During the send, the status panel should say how many were left out, and must not keep that text afterwards. What is sent stays the same.

In the split-and-send path, once CMDOK_Click returns true, the code goes straight to MnuSendfileSendSelected(rs, ui). CMDOK_Click returns a bool that only says whether it ended on an error. Select adds a row only for files whose client is in the master, and it never mails the shared files of a split run. A file it passes over is therefore a normal success, and nothing between Select and the send tells the user about it.

The information already exists on the form. lstselect holds the files of the run, and LstAttach holds the names that Select put on the send list. The difference between the two is exactly the set of left-out files. The user can work it out today, but LstAttach is kept sorted while the selection keeps its own order, so the comparison is tedious with many files.

Take a selection of B1_AB12.PRN, B1_LOCAL.PRN and B1_XY99.PRN, where AB12 is in the master and XY99 is not. LstAttach then holds only B1_AB12.PRN. At present the code goes on to the send with three entries that look alike in the selection. With the new code, the second and third entries are grey and carry the explanation, the list scrolls to B1_LOCAL.PRN, and the status panel reads "2 of 3 files not on the send list" when the send starts. The send itself works on the same single row in both cases.

I considered a message box that lists the left-out names. It would add one more click to every run that writes a shared file, and such files are supposed to be left out, so the box would soon be dismissed unread. It would also put an extra question into a sequence that scripted callers of the Ui interface probably count. Marks in the list and a status text give the same facts without stopping anybody.

I also considered naming the exact reason per file, using ClientCodeFromFileName and SharedFiles from the mail library. Both take the run state by non-const reference, so they may change it just before the send, and a lookup error there could stop a send that is otherwise ready. One text that names both possibilities is enough for the user to act on, so I keep to the form's two lists and touch no run state.

The names are compared in upper case. The program's file lists match file names without regard to letter case, and a false mark caused by spelling alone would be worse than no mark. I collect the attached names into a QSet first, so a long selection does not search LstAttach once per entry. This relies on Select putting the bare file name into LstAttach unchanged, and on it emptying that list before it fills it. Both are probably so, but they are worth confirming in the selector code.

The marking goes over every entry and not just the left-out ones. An entry that is on the send list gets its foreground, tooltip and accessible description reset. SplitSend clears the selection before it lists the run's files, so entries marked by an earlier command are already gone here, but the reset keeps markLeftOut right for a list that already carries marks. The wording "Left out by the last split and send" is deliberate as well: if the user later presses Select by hand, the mark still describes the command that set it and makes no claim about the newer list.

For the grey I take the list's own disabled text brush from its palette instead of a fixed colour, so it follows the desktop theme. Colour alone is not enough for every user, so the same explanation goes into the tooltip and into Qt::AccessibleDescriptionRole. scrollToItem only moves the view to the first left-out entry; it does not change the current item or the selected entries.

The status text needs some care because the panel is shared. sendWithNote remembers the text that was there, sets the count, and runs MnuSendfileSendSelected. Afterwards it restores the old text only if the panel still shows the count. If the archiver pass or the sender has written something else meanwhile, that newer text stays. MnuSendfileSendSelected catches AppError itself and shows it in a box, so the restore also runs after a failed archive or any other AppError in the send.

When nothing is left out, sendWithNote calls MnuSendfileSendSelected directly and never reads or sets the status. A run in which every file has its client, or in which the selection is empty, therefore sends as it does today. The same holds for "Send Selected Files" used from the menu, because the count is handled around that function and not inside it. When CMDOK_Click returns false, the command still returns before any marking, which is right because LstAttach may then be incomplete.

The wrapper sits in its own anonymous namespace directly after MnuSendfileSendSelected, since it only adds the status text around that function. The list helpers go with folderOf in the first anonymous namespace. No declaration changes, so callers of the existing functions compile as before. The only new includes are the Qt value classes that the helpers name directly.

A test should run a split and send with one known client, one unknown client and the local file. It should check that exactly the last two entries carry a tooltip and a foreground, and that the status during the zip question is "2 of 3 files not on the send list". It should then check that the previous status is back after the send if nothing else wrote to the panel. A second case with known clients only should find no tooltip and no status change from this step. A third should add the missing client to the master, run the command again, and find that client's entry unmarked.

@@ -11,8 +11,12 @@
 #include "split/splitter_registry.h"
 #include "split_special/special_splitters.h"
 
+#include <QBrush>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
+#include <QSet>
+#include <QVariant>
 
 namespace {
 
@@ -41,12 +45,57 @@
     {"MnuSendfileSplitSendCLBill", "MnuSplitfilesCLBill", true},
 };
 
+// What the selector says of a file that Select left out of the send list.
+constexpr char kLeftOutText[] =
+    "Left out by the last split and send: its client is not in the client master, "
+    "or the file is shared";
+
 // The selector's folder list takes a folder without its closing backslash, except a drive's root.
 QString folderOf(const QString& outFolder) {
     QString f = outFolder;
     while (f.size() > 3 && f.endsWith(u'\\'))
         f.chop(1);
     return f;
+}
+
+// The names Select put on the send list, in upper case: file names match without regard to
+// letter case.
+QSet<QString> attachedNames(const FileForm& form) {
+    QSet<QString> names;
+    for (int i = 0; i < form.LstAttach->count(); ++i)
+        names.insert(form.LstAttach->item(i)->text().toUpper());
+    return names;
+}
+
+// Greys a left-out entry and says why; any other entry gets its plain look back.
+void markEntry(QListWidgetItem* item, const QBrush& grey, bool leftOut) {
+    const QString why = leftOut ? QString::fromLatin1(kLeftOutText) : QString();
+    item->setData(Qt::ForegroundRole, leftOut ? QVariant::fromValue(grey) : QVariant());
+    item->setToolTip(why);
+    item->setData(Qt::AccessibleDescriptionRole, why);
+}
+
+// Marks the files of the selection that are not on the send list, brings the first of them
+// into view and returns their number.
+int markLeftOut(const FileForm& form) {
+    QListWidget* list = form.lstselect;
+    const QSet<QString> attached = attachedNames(form);
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    QListWidgetItem* first = nullptr;
+    int count = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool leftOut = !attached.contains(item->text().toUpper());
+        markEntry(item, grey, leftOut);
+        if (!leftOut)
+            continue;
+        if (!first)
+            first = item;
+        ++count;
+    }
+    if (first)
+        list->scrollToItem(first);
+    return count;
 }
 
 }  // namespace
@@ -69,6 +118,26 @@
         ui.msgBox(errorBoxText(e, 3));
     }
 }
+
+namespace {
+
+// "Send Selected Files" with the number of left-out files on the status panel meanwhile.
+void sendWithNote(RunState& rs, Ui& ui, int leftOut, int selected) {
+    if (leftOut == 0) {
+        MnuSendfileSendSelected(rs, ui);
+        return;
+    }
+    const QString before = ui.status();
+    const QString note =
+        QStringLiteral("%1 of %2 files not on the send list").arg(leftOut).arg(selected);
+    ui.setStatus(note);
+    MnuSendfileSendSelected(rs, ui);
+    // A text that the send has set itself stays.
+    if (ui.status() == note)
+        ui.setStatus(before);
+}
+
+}  // namespace
 
 FileForm* SplitSend(CommandHost& host) {
     RunState& rs = host.runState();
@@ -105,7 +174,9 @@
             form = openFileForm(host);
         if (!form->CMDOK_Click())
             return;
-        MnuSendfileSendSelected(rs, ui);
+        // Marked before the zip question, so that the user sees who gets no mail.
+        const int leftOut = markLeftOut(*form);
+        sendWithNote(rs, ui, leftOut, form->lstselect->count());
     } catch (const AppError& e) {
         ui.msgBox(errorBoxText(e, 3));
     }
